Pressing F9 refuses to send the notebook when the cursor's paragraph holds only a tab, a no-break space or another typographic space. The pupil is told that the paragraph "no está vacío", yet sees an empty line and has no clue what to delete. Plain spaces are already forgiven there.

Please treat a paragraph made up only of horizontal blanks, of whatever width, as empty, so that the notebook is sent. A paragraph with visible text, or with a line or page break inside it, must still be refused with the same message as today.

Before sending anything, `enviar` asks the word processor for the text of the cursor's paragraph, passes it through `recortarBlancos` and looks at the first character that is left. If nothing is left, or that character is not `'\r'`, the pupil gets the message that the paragraph is not empty and that the text will not be sent. The intent is clear: leading blanks do not count, and the paragraph's own mark must come right after them.

The gap is in what counts as a blank. `recortarBlancos` searches with `find_first_not_of(' ')`, so only the ordinary space is skipped. A tab stops the search, and so does a no-break space, which in UTF-8 is the two bytes C2 A0. These characters get into documents easily, through an indent typed with the tab key or text pasted from a web page, and on screen they look exactly like an empty line. The message is then technically right but useless to the pupil.

Two inputs show the difference. For a paragraph read as `"\t\r"`, the present search stops at position 0, the trimmed text is still `"\t\r"`, its first character is a tab, and the send is refused. With the new check the tab is skipped, the first remaining character is `'\r'`, and the send goes ahead. For a no-break space followed by the mark, the present code sees byte C2 first and refuses; the new check decodes one code point, U+00A0, skips it and accepts the paragraph. `"  \r"` is accepted both before and after.

The smallest repair would be to pass a longer set of characters to `find_first_not_of`. That works for the tab, but not for anything outside ASCII: the function compares single bytes, so listing C2 and A0 would also skip halves of unrelated characters. `Word.h` states that texts are UTF-8, and `CodigoPagina.h`, which is already included, declares `decodificarUtf8`. Decoding first and then testing whole code points is therefore the sound approach, and it needs no new helper outside this file.

I split the work into two small functions. `esBlanco` decides for one code point: space, tab, the two no-break spaces, the range U+2000 to U+200A, the mathematical space and the ideographic space. `parrafoVacio` finds the first code point that is not a blank and requires it to be the paragraph mark. It takes over the whole question that `enviar` asked in two steps, so `recortarBlancos` has no job left, and its trimming of the right-hand end never influenced the answer anyway, since only the first character was examined. `std::find_if_not` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I leave line and page breaks out of the set on purpose. They take up visible room, and a paragraph that contains one is part of a layout the pupil made, so refusing it remains the cautious answer. Zero-width characters are not spaces in this sense either, and I would rather keep the set to characters that have a width and no ink.

The other edges keep their present outcome. An empty string, or one with blanks but no mark, is still refused, because the search reaches the end. Anything after the mark is still ignored, as before, so a text that begins with `'\r'` passes whatever follows it. A failure of `textoPrimerParrafo` still throws inside the same `try`. The blanks themselves are only judged, not deleted, so they probably stay in the document beside the sent block, just as plain spaces would today.

A test should put the cursor in a paragraph holding only a tab, then only a no-break space, then a mixture with plain spaces, and check that the notebook arrives without a message box. It should also confirm that a tab followed by a letter is refused with the unchanged text, and that a paragraph holding only a line break is refused too. The wording of the message does not change, so any check on it should continue to hold.

@@ -1,5 +1,9 @@
 // F9: the written part of the notebook into the document at its cursor, one
-// paragraph per row in Courier New, and in Texto mode each cell's format.
+// paragraph per row in Courier New, and in Texto mode each cell's format. The
+// cursor's paragraph must look empty: it may hold blanks of any width.
+#include <algorithm>
+#include <string>
+
 #include "platform/CodigoPagina.h"
 #include "shell/Form1.h"
 
@@ -9,10 +13,28 @@
 
 const char* const kNoHayDocumento = "No hay documento de Word abierto para enviar los datos.";
 
-std::string recortarBlancos(const std::string& s) {
-    const auto a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+// The characters that take up width on a line and show nothing. Line and page
+// breaks are not among them: the pupil sees the room they take.
+bool esBlanco(char32_t punto) {
+    switch (punto) {
+    case U' ':
+    case U'\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return punto >= 0x2000 && punto <= 0x200A; // en quad to hair space
+    }
+}
+
+// True when nothing but blanks comes before the paragraph's mark. A text
+// that has no mark is not taken for an empty paragraph.
+bool parrafoVacio(const std::string& parrafo) {
+    const std::u32string puntos = decodificarUtf8(parrafo);
+    const auto primero = std::find_if_not(puntos.begin(), puntos.end(), esBlanco);
+    return primero != puntos.end() && *primero == U'\r';
 }
 
 } // namespace
@@ -25,8 +47,9 @@
         Label5.Visible = true;
     }
     try {
-        const std::string parrafo = recortarBlancos(procesador().textoPrimerParrafo());
-        if (parrafo.empty() || parrafo[0] != '\r') {
+        // The rows become paragraphs of their own: none may land in the
+        // middle of what the pupil has written.
+        if (!parrafoVacio(procesador().textoPrimerParrafo())) {
             mensaje("En el documento de Word, el cursor se encuentra en un párrafo que no está "
                     "vacío.\r\rNo se enviará el texto.");
         } else {
